When a line of the spell data file is refused, the log does not say what is wrong with it. A missing tab, a malformed number and an unknown spell share one message, and the words and the reagents share another. The quoted line also stops at a zero byte, and a very long line is quoted in full. When two accepted lines name the same spell, the later one silently wins.

Make each report state the actual fault and quote the line in a readable, bounded form, and warn when a line supersedes an earlier one. Which lines are accepted must stay the same.

ReadSpellData checks each line in two steps, and each step has a single message for several different faults. The first condition combines a missing tab, an empty number, trailing characters after the number, an overflow, a value outside 1 to 0xFFFF and a number for which GetSpellClilocId returns 0. Whichever part fails, the log says that a line "of a known spell" was expected. Whoever maintains the data file has to work out the cause by repeating the checks by hand.

The second step has the same problem. FitsText returns a bool and is called once for the words and once for the reagents, with the two results joined by an or. The report then says that words and reagents are texts of at most 255 bytes. It names neither the field at fault nor its length, and it is plainly misleading when the real cause is a zero byte in a short text.

The quoted line has a weakness of its own. Report passes text.c_str() to a "%s", so the quotation ends at the first zero byte, which is exactly the byte that FitsText refuses. At the other extreme, a line with a huge reagent list is passed to the log whole, although its first part is enough to recognise it.

The third gap is not about refused lines. When two accepted lines carry the same number, both are pushed to the result, and the loop in LoadSpellStrings lets the last one win. That rule is sensible, but it is applied silently. A mistyped number that happens to hit another spell therefore replaces that spell's words, and nothing in the log points to it.

I turn the two checks into functions that return the fault instead of a yes or no. NumberFault takes over the strtol call together with its errno reset, and returns either null or a short reason. TextFault replaces FitsText and returns an empty string when the text fits. The missing tab is tested before NumberFault is called, because without a tab the "number" would be the entire line and any complaint about it would be misleading.

Which lines are accepted must not move, so I keep the individual comparisons as they are and only group them by reason. An empty number or a nonzero *end means that the number is not a whole number. An errno, a value below 1 or above 0xFFFF, or a zero from GetSpellClilocId means that no spell has this number. An overflowing number lands in the second group, which is still a correct description. A number text with a zero byte after its digits passes the *end test today and still does, because changing that would change what the file may contain.

I keep the existing wording of both messages and append the reason in parentheses. The expected layout is still useful next to the reason, and anyone who searches the log for the present phrases still finds them. Both fields are checked every time and their faults are concatenated, so a line with bad words and bad reagents names both in one report.

Take the line with number 300, a tab and "In Lor". The school ranges are 1 to 64, 101 to 116 and 201 to 210, so GetSpellClilocId should give 0 for it. At present the report says that a line of a known spell was expected. With the new code the same sentence ends in "(no spell has this number)". A line "300" with no tab gets "(no tab in the line)" instead, whereas today the two reports differ only in the quoted text.

Now take number 5, a tab, and the words "In", a zero byte and "Lor". Today the report talks about 255 bytes and quotes the line only as far as "In", so the reader sees a perfectly good short line being refused. Afterwards it adds "(the words hold a zero byte)", and Excerpt writes the byte as a backslash and a 0, so "Lor" is quoted too. If the reagents are 300 bytes long instead, the reason is "(the reagents take 300 bytes)" and the quotation stops after 120 bytes of the line, followed by three dots. Tabs are quoted as they are.

For repeated spells I record the line number of the latest accepted line in a std::map keyed by spell number. This has to happen in ReadSpellData, because SpellDataLine carries no line number and LoadSpellStrings therefore could not say which lines collide. The map is filled only after both checks, so a refused line never counts as a replacement. With three lines for one spell, the third report names the second line, since that is the one being superseded. Both entries still go into the returned vector in file order. Dropping the earlier one would also give the right table, but it would change what direct callers such as the test and the fuzz target receive.

The loop in LoadSpellStrings needs no new logic. I only extend its comment to say that the replacement has already been reported, and the comment at the top of the file gets a matching sentence. The map needs the <map> header, and everything else uses std::string, std::to_string and functions that are already called here.

A test should feed one line per fault and check that KOReport::lastText contains the matching reason and the right line number, including a case with both texts at fault. It should check that words of exactly 255 bytes pass and that 256 are refused with that length in the message. Further cases are a zero byte with text after it, a quotation longer than 120 bytes, and a repeated spell that yields two entries and a warning naming the earlier line. It is also worth pinning that a refused second line for a spell produces only the refusal.

@@ -1,6 +1,7 @@
 /*
  * Fills the spell table with its texts at start-up. ReadSpellData cuts the data file into checked
- * lines, and LoadSpellStrings joins each spell's words and reagents with its localised name and
+ * lines: it reports why a line is refused, and when one takes the place of an earlier line of the
+ * same spell. LoadSpellStrings joins each spell's words and reagents with its localised name and
  * stores them through SetSpellStrings. The spell table must already be built, because the loop
  * runs over its entries and does nothing when it is empty.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "app/KOReport.h"
 #include "app/UniString.h"
@@ -29,17 +31,44 @@
   return out;
 }
 
-// A zero byte inside the text would cut it short for readers that get it as a C string, so such a
-// text is refused.
-bool FitsText(const std::string& s) {
-  if (s.size() > kMaxSpellText) return false;
-  for (char c : s)
-    if (c == '\0') return false;
-  return true;
+// What is wrong with the number before the tab, or null when it names a spell; `id` takes the value.
+const char* NumberFault(const std::string& number, long* id) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it on success, so an old error would reject
+  // a good number.
+  errno = 0;
+  *id = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end) return "the spell number is not a whole number";
+  // Only the spell numbers have a name's string number.
+  if (errno || *id < 1 || *id > 0xFFFF || GetSpellClilocId(int32_t(*id)) == 0)
+    return "no spell has this number";
+  return nullptr;
 }
 
-void Report(const char* file, int line, const char* what, const std::string& text) {
-  KOReport::warning("LoadSpellStrings: '%s' line %d: %s; found '%s'.\n", file, line, what, text.c_str());
+// What is wrong with the words or the reagents, in parentheses; empty when the text fits. A zero
+// byte inside the text would cut it short for readers that get it as a C string, so such a text is
+// refused.
+std::string TextFault(const char* which, const std::string& s) {
+  const std::string subject = std::string(" (") + which;
+  if (s.size() > kMaxSpellText) return subject + " take " + std::to_string(s.size()) + " bytes)";
+  if (s.find('\0') != std::string::npos) return subject + " hold a zero byte)";
+  return {};
+}
+
+// The most bytes of a line that a report quotes.
+constexpr size_t kMaxExcerpt = 120;
+
+// The line as a report quotes it: a zero byte, which would end the report's text, shows as "\0".
+std::string Excerpt(const std::string& line) {
+  std::string out;
+  for (char c : line.substr(0, kMaxExcerpt)) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+  if (line.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+void Report(const char* file, int line, const std::string& what, const std::string& text) {
+  KOReport::warning("LoadSpellStrings: '%s' line %d: %s; found '%s'.\n", file, line, what.c_str(),
+                    Excerpt(text).c_str());
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 std::vector<SpellDataLine> ReadSpellData(const uint8_t* bytes, size_t size, const char* fileName) {
   std::vector<SpellDataLine> out;
   const std::string text(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+  std::map<int32_t, int> lineOfSpell;   // the number of the last line accepted for each spell
   size_t at = 0;
   // The number is advanced in the loop header, so blank and skipped lines count too and reports
   // match the file.
@@ -57,16 +87,13 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    const std::string number = line.substr(0, tab);
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would reject
-    // a good number.
-    errno = 0;
-    const long id = std::strtol(number.c_str(), &end, 10);
-    // Only the spell numbers have a name's string number.
-    if (tab == std::string::npos || number.empty() || *end || errno || id < 1 || id > 0xFFFF ||
-        GetSpellClilocId(int32_t(id)) == 0) {
-      Report(fileName, lineNumber, "expected \"<spell number>\\t<words>[\\t<reagents>]\" of a known spell", line);
+    long id = 0;
+    const char* const fault =
+        tab == std::string::npos ? "no tab in the line" : NumberFault(line.substr(0, tab), &id);
+    if (fault) {
+      Report(fileName, lineNumber,
+             std::string("expected \"<spell number>\\t<words>[\\t<reagents>]\" of a known spell (") + fault + ")",
+             line);
       continue;
     }
     const size_t tab2 = line.find('\t', tab + 1);
@@ -80,9 +107,18 @@
       for (char& c : entry.reagents)
         if (c == ',') c = '\n';
     }
-    if (!FitsText(entry.words) || !FitsText(entry.reagents)) {
-      Report(fileName, lineNumber, "words and reagents are texts of at most 255 bytes", line);
+    const std::string textFaults =
+        TextFault("the words", entry.words) + TextFault("the reagents", entry.reagents);
+    if (!textFaults.empty()) {
+      Report(fileName, lineNumber, "words and reagents are texts of at most 255 bytes" + textFaults, line);
       continue;
+    }
+    // Both lines are returned; the report tells which one the spell loses.
+    const auto [earlier, isFirst] = lineOfSpell.emplace(entry.id, lineNumber);
+    if (!isFirst) {
+      Report(fileName, lineNumber,
+             "takes the place of line " + std::to_string(earlier->second) + " for the same spell", line);
+      earlier->second = lineNumber;
     }
     out.push_back(std::move(entry));
   }
@@ -102,7 +138,8 @@
     const int32_t id = GetSpellIdByIndex(n);
     SpellInfo info;
     info.name = NarrowName(GetSpellClilocId(id));
-    // There is no early exit, so of several lines for one spell the last one wins.
+    // There is no early exit, so of several lines for one spell the last one wins; ReadSpellData
+    // has reported each line that takes the place of an earlier one.
     for (const SpellDataLine& line : lines)
       if (line.id == id) {
         info.words = line.words;
